The header comment says the German suite restores the environment after each test, but it does not. LANGUAGE and LOCPATH end up unset and LC_ALL ends up as "C", whatever they held before, and the C library's locale is reset to match. Tests that run later in the same process therefore see different settings from the ones they would see alone.

After each German test, these three variables and the locale should be as they were before it, including variables that were unset or empty. Later tests will then no longer find LC_ALL forced to "C". Add checks for this restoration.

The header comment promises that the suite "restores the environment afterwards", but TearDown does something weaker. It calls unsetenv on LANGUAGE and LOCPATH, sets LC_ALL to "C", and then calls setlocale with an empty name, which picks the locale up from the LC_ALL it has just written. That is a reset to fixed values. No line there reads what the variables held before.

The comment inside TearDown gives the real concern: the environment and the locale belong to the whole process, so later tests would inherit the German settings. The present code does prevent that, but it replaces one leak with another. Instead of German, later tests inherit a forced C locale and two missing variables.

Take a shell with LANGUAGE set to "en_GB:en" and with LC_ALL and LOCPATH unset. Under the present lines, the first German test leaves LANGUAGE unset and LC_ALL equal to "C". Under the new lines, LANGUAGE is "en_GB:en" again, and LC_ALL and LOCPATH are unset again. A machine that keeps its locales in its own folder and sets LOCPATH to it shows the same fault more sharply, because today that variable is simply lost for the rest of the run.

This matters because a later test can pass or fail depending on whether the German suite ran before it. A test that quietly relies on LC_ALL being "C" passes in a full run and may fail when filtered to run alone. Restoring the real values makes both runs see the same settings. It also means that such a hidden dependency, if one exists elsewhere in the program, would now show up. I consider that the right outcome, but it is the one effect that somebody outside this suite could notice.

The smallest repair would be to copy the old values in SetUp and write them back in TearDown. I prefer a small class, SavedLanguageSettings, that records in its constructor and restores in its destructor. The restoration then becomes something I can test directly, in a nested scope, without depending on the order in which the test framework runs the fixtures. It also keeps the saving and the restoring next to each other, so a variable added to the list later is handled on both sides at once.

The fixture holds one such object as an ordinary member. GoogleTest creates a fresh fixture object for each test and calls SetUp after constructing it, so the member records the settings before SetUp points LOCPATH at the temporary folder. The object is destroyed after the test body, which is when the settings go back. TearDown then has nothing left to do and can go. This also covers the case where the ASSERT_TRUE in SetUp fails because the locale could not be built, since the fixture is still destroyed then.

A variable that is unset and a variable that is set to an empty string are different states, and the class has to keep them apart. getenv returns a null pointer for the first and a pointer to an empty string for the second. I store each value as an optional string, so an empty optional leads to unsetenv and a present value, even "", leads to setenv. Storing a plain string would turn every unset variable into an empty one.

The values also have to be copied when they are read. The pointer from getenv can become invalid once setenv changes the same variable, and the string that setlocale returns may be overwritten by a later setlocale call. Holding both as std::string avoids this.

For the locale, I ask setlocale for the current name by passing a null pointer, and I pass that name back on destruction. Calling setlocale with an empty name, as TearDown does now, would be wrong after a true restoration. A process that never adopted the environment's locale is still in "C", and an empty name would switch it to whatever LC_ALL or LANG says. The recorded name is also sufficient when the categories differ, because setlocale accepts the combined name that it returned earlier.

The order inside the destructor matters too. The C library finds locale files through LOCPATH, so the variables must be restored before setlocale is asked for the recorded name. If the order were reversed, a locale that exists only in the LOCPATH folder might not be found. setlocale would then return a null pointer and leave the wrong locale active without any error.

One new test pins the variables. It sets LANGUAGE to "pt_BR:de" and LC_ALL to "", and it unsets LOCPATH. In an inner scope it overwrites all three, giving LOCPATH the value "/made/up". After that scope, LANGUAGE must be "pt_BR:de", LC_ALL must be the empty string and LOCPATH must be absent. The test holds an outer SavedLanguageSettings as well, so that its own values do not leak into the tests after it.

A second test pins the locale and the order, and it belongs in the German fixture because it needs the locale built there. It starts from German words, then unsets LOCPATH in an inner scope and loads words for "pt_BR" in the C locale, where "Save" stays "Save". After the scope, setlocale must report "de_DE.UTF-8" and the first words must answer "Speichern" again. On a machine with no German locale installed, restoring the locale before LOCPATH would fail this test. On a machine that has one, the test still checks that the locale comes back at all.

I save only the three variables that the German suite changes. LANG and the separate LC_ variables are left alone, so saving them would suggest a risk that does not exist. The header comment needs adjusting as well, because it counts two suites and describes the restoration as the first suite's own work. With the new class and its own small suite, it should say where the restoration happens and that the path comparisons are now in the third suite.

@@ -1,9 +1,10 @@
 /*
  * Checks which language the player's texts come out in and which folder the catalogues are taken
- * from. The first suite builds a German locale once, points the C library at it before each test
- * and restores the environment afterwards; each test gets its words through wordsFor, which
- * applies the settings before it loads them. The second suite needs no locale and only compares
- * paths below temporary folders.
+ * from. The first suite builds a German locale once and points the C library at it before each
+ * test; each test gets its words through wordsFor, which applies the settings before it loads
+ * them. SavedLanguageSettings puts the process's own settings back after each of these tests, and
+ * the second suite checks that it does so for the variables. The third suite needs no locale and
+ * only compares paths below temporary folders.
  */
 #include "linux/CatalogueFolder.h"
 #include "linux/GettextWords.h"
@@ -15,11 +16,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process's language settings as they stand when this is made, put back
+// when it goes: the variables the German suite changes, and the C library's
+// locale.
+class SavedLanguageSettings {
+public:
+    SavedLanguageSettings()
+        : m_locale(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LOCPATH"}) {
+            const char* value = std::getenv(name);
+            m_variables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedLanguageSettings()
+    {
+        for (const auto& [name, value] : m_variables) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        // The locale comes last because the C library looks for its files through LOCPATH.
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+    SavedLanguageSettings(const SavedLanguageSettings&) = delete;
+    SavedLanguageSettings& operator=(const SavedLanguageSettings&) = delete;
+
+private:
+    std::string m_locale;
+    // No value stands for a variable that was not set, which differs from an empty one.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_variables;
+};
 
 // A German locale built for the test alone, so that the machine needs none
 // installed: LOCPATH points the C library at it.
@@ -45,16 +82,6 @@
         ASSERT_TRUE(built) << "localedef could not build de_DE.UTF-8: install the locales package";
         setenv("LOCPATH", locales->path().c_str(), 1);
     }
-    void TearDown() override
-    {
-        // The environment and the C library's locale belong to the whole process, so later tests
-        // would inherit the German settings. setlocale comes last because it reads LC_ALL as just
-        // set.
-        unsetenv("LANGUAGE");
-        unsetenv("LOCPATH");
-        setenv("LC_ALL", "C", 1);
-        std::setlocale(LC_ALL, "");
-    }
 
     // The player's settings, as the program reads them at start.
     static rules::Words wordsFor(const char* language, const char* locale)
@@ -69,6 +96,10 @@
 
     static inline TemporaryFolder* locales = nullptr;
     static inline bool built = false;
+
+    // The settings belong to the whole process, so later tests would inherit the German ones. Each
+    // test has its own fixture: this is made before SetUp and goes after the test.
+    const SavedLanguageSettings saved;
 };
 
 TEST_F(GermanLocale, ShowsTheGermanWordWhereTheCatalogueHasOne)
@@ -105,6 +136,37 @@
     EXPECT_EQ(wordsFor("pt_BR", "de_DE.UTF-8").text("Save"), "Save");
 }
 
+TEST_F(GermanLocale, TheGermanLocaleIsBackOnceOtherSettingsGo)
+{
+    const rules::Words words = wordsFor("de", "de_DE.UTF-8");
+    {
+        const SavedLanguageSettings inner;
+        // Without LOCPATH the German locale may not be found, so it must be back before the locale.
+        unsetenv("LOCPATH");
+        EXPECT_EQ(wordsFor("pt_BR", "C").text("Save"), "Save");
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8");
+    EXPECT_EQ(words.text("Save"), "Speichern");
+}
+
+TEST(SavedLanguageSettings, PutsBackSetEmptyAndUnsetVariables)
+{
+    // Keeps the values made up here from the tests after this one.
+    const SavedLanguageSettings outer;
+    setenv("LANGUAGE", "pt_BR:de", 1);
+    setenv("LC_ALL", "", 1);
+    unsetenv("LOCPATH");
+    {
+        const SavedLanguageSettings inner;
+        setenv("LANGUAGE", "de", 1);
+        setenv("LC_ALL", "C", 1);
+        setenv("LOCPATH", "/made/up", 1);
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "pt_BR:de");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "") << "an empty variable stays set";
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr) << "a variable that was not set is unset again";
+}
+
 // The build tree's own catalogues for a program run from it, wherever the
 // program lies below the tree's top; the system's for any other.
 TEST(CatalogueFolder, FindsTheBuildTreesLocaleFromTheExecutablesOwnPath)
